The out-of-memory tests miss allocations of over-aligned types. Those go to the runtime's own aligned operator new, so they are not counted, cannot be chosen to fail, and do not show up in liveCountedBytes when leaked. They should be treated like other allocations and still get their requested alignment. Otherwise a call can pass these tests with an untested failure path or an unnoticed leak.

The replaced operators cover the plain, nothrow and sized forms, but none that takes std::align_val_t. When a type needs a stricter alignment than the default for operator new, the compiler calls the aligned form, which here is still the runtime's. Such an allocation never passes through allocate, so failNow does not see it and no BlockHeader is written for it. The tests then report a total that is too low, and liveCountedBytes can return to its earlier value even though an aligned block has leaked.

Forwarding the aligned forms to allocate as it stands would be wrong. It returns header + 1 from a malloc block, and malloc only promises the alignment of std::max_align_t. I therefore give allocate an alignment parameter that defaults to alignof(BlockHeader), request enough padding, and shift the header forward until the block behind it is aligned. posix_memalign would also work, but release would then have to derive the start of the memory from the alignment passed to operator delete. Storing the pointer from malloc in the header is simpler: release passes header->raw to free, and the same code serves both kinds of block.

Take a 128-byte request aligned to 64, on a platform where std::max_align_t has alignment 16 and pointers take 8 bytes. Today it leaves the count and the live bytes unchanged. With the new code BlockHeader takes 32 bytes and the padding is 48, so malloc is asked for 208 bytes. If raw ends in 0x10, the first possible block address ends in 0x30, the shift is 16, and the block lands at an address ending in 0x40. If the request comes from engine code while counting under a new-handler, the count rises by 1, and the live bytes rise by 128 because only the requested size is summed. A plain 24-byte request asks malloc for 56 bytes instead of 40 because the header is larger, but its shift is 0 and its accounting is the same.

The shift never exceeds the padding, because malloc's result and the header size are both multiples of alignof(BlockHeader). An explicit alignment below that value needs no padding and gives a shift of 0. The array and nothrow forms of new need their own definitions, since a forwarding runtime version would make the caller's address point into the runtime instead of the engine. I also define every matching delete, so that no aligned block reaches a foreign deallocation function. The __cpp_aligned_new guard keeps the file compiling where the language mode lacks these operators.

The visible consequence is that totals can rise for calls that make over-aligned allocations, and tests that fail each allocation in turn then exercise those too. The hash tree test expects a count of 0 from stopCountingEngineAllocations, so it is worth checking that its code makes no such allocation under a new-handler. A direct test should allocate an over-aligned type while counting, check the address modulo its alignment, and check that liveCountedBytes rises by the requested size and falls back after delete.

@@ -47,20 +47,27 @@
   return ++cvCount == cvFailAt.load() && !cvFailed.exchange(true);
 }
 
-// Every block starts with its size and whether it was made while counting, so that what a call
-// leaves behind can be summed without a table (which would itself allocate).
+// Before every block stand its size and whether it was made while counting, so that what a call
+// leaves behind can be summed without a table (which would itself allocate), and the pointer that
+// malloc gave, which an over-aligned block may lie further behind.
 struct alignas(std::max_align_t) BlockHeader {
   std::size_t size;
+  void* raw;
   bool counted;
 };
 std::atomic<long> cvLiveCountedBytes{0};
 
-void* allocate(std::size_t size, void* caller) {
+void* allocate(std::size_t size, void* caller, std::size_t alignment = alignof(BlockHeader)) {
+  // malloc aligns for the header only; the padding leaves room to shift to a stricter alignment.
+  const std::size_t padding = alignment > alignof(BlockHeader) ? alignment - alignof(BlockHeader) : 0;
   bool fail = failNow(caller);
   for (;;) {
-    void* raw = fail ? nullptr : std::malloc(sizeof(BlockHeader) + size);
+    void* raw = fail ? nullptr : std::malloc(sizeof(BlockHeader) + padding + size);
     if (raw != nullptr) {
-      BlockHeader* header = static_cast<BlockHeader*>(raw);
+      const std::size_t first = reinterpret_cast<std::size_t>(raw) + sizeof(BlockHeader);
+      const std::size_t shift = (alignment - first % alignment) % alignment;
+      BlockHeader* header = reinterpret_cast<BlockHeader*>(static_cast<char*>(raw) + shift);
+      header->raw = raw;
       header->size = size;
       header->counted = cvCounting.load();
       if (header->counted)
@@ -75,9 +82,9 @@
   }
 }
 
-void* allocateOrNull(std::size_t size, void* caller) noexcept {
+void* allocateOrNull(std::size_t size, void* caller, std::size_t alignment = alignof(BlockHeader)) noexcept {
   try {
-    return allocate(size, caller);
+    return allocate(size, caller, alignment);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -89,7 +96,7 @@
   BlockHeader* header = static_cast<BlockHeader*>(p) - 1;
   if (header->counted)
     cvLiveCountedBytes -= static_cast<long>(header->size);
-  std::free(header);
+  std::free(header->raw);
 }
 
 } // namespace
@@ -108,6 +115,26 @@
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+#endif
 
 namespace engine_test {
 
